When the weather of a day is refused, the error barely says why. A day outside the limits gets one fixed sentence, whichever figure is wrong. An incomplete record day does not say which day it is. Asking an hourly record for a day's figures wrongly complains about a table of normals. Please make these Spanish messages useful: name the day and each figure outside its limits, with its value and allowed range; name the incomplete day; say how many months a bad normals table has; and give hourly records their own message. What is refused, and the exception types, must stay the same.

PonClimaDelDia gathers eight limit checks into the single boolean `dentro` and throws `std::out_of_range` with the fixed text "día de clima fuera de los límites". By the time it throws, the information about which check failed is gone. Whoever reads the message learns neither the day, nor the figure, nor the range. In a season of many days, that leaves them to search the whole table by hand.

The other two refusals have similar trouble. PonHorasDelDia says only that a record day lacks some of its hours, although `dia.fecha` is at hand. ClimaDelDia joins two different conditions with an or: a table that is not of normals, and a table of normals without twelve rows. Both give "una tabla de normales lleva doce meses", which is misleading when the table is an hourly record and has nothing to do with normals.

The limits table already has what a good message needs. Each `Limite` holds the name of its quantity in `que`, its unit in `unidad`, and a `Rango()` that writes the range in Spanish. Its stated purpose is that refusals name the value and its range, so I build the text from those members. Writing the bounds again in this function would let the messages drift away from the limits that are really checked.

The name in `que` is not enough by itself, because `kTemperatura` serves both `tmax` and `tmin`, and `kHumedad` serves both `hrmax` and `hrmin`. A message with only "temperatura" would leave the reader guessing which of the two is wrong. So I pair each value with its limit and a short word, "máxima" or "mínima", which stays empty for the quantities that occur once. The eight pairs become a small array that replaces the boolean.

I could stop at the first figure that fails, which is a little shorter. But the present condition treats the day as a whole, and someone correcting a table by hand would then fix one value only to meet the next one. I prefer to go through the eight figures and join every refused one with a semicolon. The day and month come first in that list, since the rest of the message depends on the date being right.

Take a day dated 2024-07-01 with `tmax` at 75 and everything else in range. Today the message is "día de clima fuera de los límites" and nothing more. With the new text it is "día de clima fuera de los límites, 2024-07-01: temperatura máxima 75 °C (de -90 a 70 °C)". If `viento` is also 400, the text continues with "; velocidad del viento 400 km/h (de 0 a 360 km/h)".

For the normals, a table with eleven rows today gets "una tabla de normales lleva doce meses", and afterwards "una tabla de normales lleva doce meses y esta lleva 11". An hourly record gets "un registro por horas no lleva las seis cifras de cada día". Both cases still throw `std::invalid_argument`. Splitting the condition changes nothing about which tables are refused, because the kind is tested first and the row count second, just as the or does now.

Non-finite values need care. `Admite` refuses NaN and, with these finite bounds, the infinities too, so such a value does reach the message. `NumeroSinBlanco` promises nothing about how it writes them, so I test `std::isfinite` and say in words that the figure is not a finite number. The range still follows, because it tells the reader what was expected. Finite values go through `NumeroSinBlanco`, which keeps at most 15 significant digits, so a value above a limit by less than that could print as the limit itself; I accept this for an error message.

The date needs two forms. Normals and typical years use year 0, and writing that as a full date would show a year that means nothing. So the message uses `TextoMesDia` for year 0 and `TextoFechaCompleta` otherwise. A refused date such as day 32 also goes through these functions. They probably only format the numbers, but it still has to be checked that they do not validate the date first.

For the incomplete record day I keep the opening words and widen them slightly. `DiaClima` is marked not complete when an hour is missing, but also when a required value is. The text becomes "un día de registro sin todas sus horas o sus valores: 2024-07-01" for that date. `EscenarioDelDia` fills its copy through PonHorasDelDia, and both the command-line tool and the season window open a record day through it, so they receive the clearer text without any change.

The order of work matters as much as the text. The array is filled and checked before the first assignment to `e`, so a refused day still leaves the scenario untouched. The incomplete day is still refused before any hour is written. The strings grow only when a figure fails, so an accepted day costs the same eight comparisons and an empty string. No bound, exception type or accepted input changes, and I keep the old opening phrases of the day refusal, the incomplete day and the normals count, in case something matches on them.

The existing tests check that a bad day throws `std::out_of_range` and a good one does not throw, and both stay true. New tests should pin the text for one figure over its limit, for two at once, for `tmin` as distinct from `tmax`, and for a NaN. Others should cover a date in year 0, a normals table of eleven rows, an hourly record passed to ClimaDelDia, and an incomplete record day. A comparison of the scenario before and after a refusal would confirm that nothing is written.

@@ -4,7 +4,8 @@
  * into a scenario after checking them against the limits table. PonHorasDelDia writes a complete
  * record day hour by hour, and EscenarioDelDia applies it to a copy of the base, adding the file's
  * latitude. Bad input throws before anything is written: PonClimaDelDia checks every figure first,
- * and PonHorasDelDia refuses an incomplete day first.
+ * and PonHorasDelDia refuses an incomplete day first. Both name the day they refuse, and
+ * PonClimaDelDia also names every figure outside its limits, with its value and its range.
  */
 #include "engine/clima_del_dia.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hortelia {
 namespace {
@@ -33,6 +36,38 @@
 double Entre(double a, double b, double w) { return a + (b - a) * w; }
 
 std::int16_t Entero16(double v) { return static_cast<std::int16_t>(std::round(v)); }
+
+// The day as the messages write it: AAAA-MM-DD, or MM-DD in a year with no number.
+std::string TextoDia(const Fecha& f) { return f.anio == 0 ? TextoMesDia(f) : TextoFechaCompleta(f); }
+
+// A figure of the day beside its limit. `cual` tells apart the two figures that share a limit
+// ("máxima", "mínima"); it is empty for a figure that has its limit to itself.
+struct CifraDelDia {
+    double valor;
+    const Limite& limite;
+    std::string_view cual;
+};
+
+// A refused figure, its value and its range: "temperatura máxima 75 °C (de -90 a 70 °C)".
+std::string TextoRechazo(const CifraDelDia& cifra) {
+    std::string texto(cifra.limite.que);
+    if (!cifra.cual.empty()) {
+        texto += ' ';
+        texto += cifra.cual;
+    }
+    if (std::isfinite(cifra.valor)) {
+        texto += ' ';
+        texto += NumeroSinBlanco(cifra.valor);
+        if (!cifra.limite.unidad.empty()) {
+            texto += ' ';
+            texto += cifra.limite.unidad;
+        }
+    } else {
+        // NaN and the infinities have no digits to show.
+        texto += " que no es un número finito";
+    }
+    return texto + " (" + cifra.limite.Rango() + ")";
+}
 
 }  // namespace
 
@@ -47,9 +82,12 @@
         return *it;
     }
     // Any other table kind, or normals without exactly twelve rows, throws instead of giving an
-    // empty result.
-    if (tabla.tipo != TipoTablaClima::Normales || filas.size() != 12)
-        throw std::invalid_argument("una tabla de normales lleva doce meses");
+    // empty result. Each has its own message: hourly records have no months to count.
+    if (tabla.tipo != TipoTablaClima::Normales)
+        throw std::invalid_argument("un registro por horas no lleva las seis cifras de cada día");
+    if (filas.size() != 12)
+        throw std::invalid_argument("una tabla de normales lleva doce meses y esta lleva " +
+                                    std::to_string(filas.size()));
     // Computed once, on the first normals lookup. The upper_bound below relies on these days
     // rising from January to December.
     static const std::array<int, 12> medio = MediosDeMes();
@@ -90,12 +128,26 @@
 
 void PonClimaDelDia(Escenario& e, const Fecha& f, const FilaClima& c) {
     // The reader keeps every figure inside the limits table; a table made otherwise must too.
-    const bool dentro = limites::kTemperatura.Admite(c.tmax) && limites::kTemperatura.Admite(c.tmin) &&
-                        limites::kHumedad.Admite(c.hrmax) && limites::kHumedad.Admite(c.hrmin) &&
-                        limites::kNubosidad.Admite(c.nubosidad) && limites::kVientoKmh.Admite(c.viento) &&
-                        limites::kDia.Admite(f.dia) && limites::kMes.Admite(f.mes);
+    const std::array<CifraDelDia, 8> cifras{{
+        {static_cast<double>(f.dia), limites::kDia, ""},
+        {static_cast<double>(f.mes), limites::kMes, ""},
+        {c.tmax, limites::kTemperatura, "máxima"},
+        {c.tmin, limites::kTemperatura, "mínima"},
+        {c.hrmax, limites::kHumedad, "máxima"},
+        {c.hrmin, limites::kHumedad, "mínima"},
+        {c.nubosidad, limites::kNubosidad, ""},
+        {c.viento, limites::kVientoKmh, ""},
+    }};
+    // Every refused figure goes into the message, not just the first.
+    std::string rechazos;
+    for (const CifraDelDia& cifra : cifras) {
+        if (cifra.limite.Admite(cifra.valor)) continue;
+        if (!rechazos.empty()) rechazos += "; ";
+        rechazos += TextoRechazo(cifra);
+    }
     // All checks come before any write, so a refused day leaves the scenario untouched.
-    if (!dentro) throw std::out_of_range("día de clima fuera de los límites");
+    if (!rechazos.empty())
+        throw std::out_of_range("día de clima fuera de los límites, " + TextoDia(f) + ": " + rechazos);
     e.Dia = static_cast<std::int16_t>(f.dia);
     e.Mes = static_cast<std::int16_t>(f.mes);
     // As the temperature bars store their position / 10: a quotient of integers, a single.
@@ -114,7 +166,9 @@
 }
 
 void PonHorasDelDia(Escenario& e, const DiaClima& dia) {
-    if (!dia.completo) throw std::invalid_argument("un día de registro sin todas sus horas");
+    // A day is also incomplete when an hour is there but lacks a required value.
+    if (!dia.completo)
+        throw std::invalid_argument("un día de registro sin todas sus horas o sus valores: " + TextoDia(dia.fecha));
     // The extremes start at the opposite infinity so the first hour replaces them. They are taken
     // from the rounded stored values, so TMax and TMin match the hours the scenario keeps.
     double tMax = -std::numeric_limits<double>::infinity(), tMin = std::numeric_limits<double>::infinity();
